A shortcut preset that has been exported can be hard to import again. If the operator types a file name without ".json", the export takes it as typed, and the import picker, which filters for JSON, then hides that file. Both pickers also open in Documents every time, even when presets are kept on a USB stick.

Exported files should always end in ".json", and an existing file that this ending would overwrite should be replaced only after a confirmation. Both pickers should open in the folder last picked during this run, or in Documents if there is none or it has gone.

Export and import are two halves of one job: the operator saves a preset to a file and later picks that file again, perhaps on another computer. The present code treats them as unrelated. Each picker computes the Documents folder for itself, each uses the filter "JSON (*.json)", and each passes the returned path to `answer` without looking at it, apart from turning an empty path into none.

The first problem is the file name. `QFileDialog::getSaveFileName` gets a filter, but nothing here sets a default suffix. On Linux the name the operator types therefore probably comes back as it stands, while some native pickers may complete it themselves. The export path is then passed on without an ending, and `chooseFileToImport` opens with a filter that shows only `*.json`. The file exists, but the picker meant to find it does not list it.

The second problem is the folder. Both functions ask `QStandardPaths::writableLocation` for Documents on every call, so an operator who keeps presets on a USB stick has to navigate there for each export and again for each import.

Take a concrete case. Documents is `/home/op/Documents`, the suggested name is "Sunday.json", and the operator moves to `/media/stick`, replaces the name with "Sunday" and saves. With the present lines, if the picker returns the name as typed, `answer` receives `/media/stick/Sunday`, and the next import opens in `/home/op/Documents` with a filter that would hide the file even after navigating to the stick. With the new lines, `answer` receives `/media/stick/Sunday.json`, and the next import opens in `/media/stick`, where the file matches the filter.

For the ending I considered building a `QFileDialog` object and calling `setDefaultSuffix`. That adds the suffix only when the name has none, so "Sunday 9.30" would count as already having the suffix "30" and would still be hidden from the import. How a native picker combines a default suffix with its own overwrite question is also hard to rely on. Completing the returned path in `withJsonSuffix` gives one rule on every platform: a path that does not end in ".json" gets it. The comparison ignores case, so "Sunday.JSON" stays as typed. A name such as "Sunday.txt" becomes "Sunday.txt.json", which is intended, because the import picker would not show a text file.

Changing the path after the picker has closed creates a new risk. The picker can ask about overwriting only for the name it knows. If the operator types "Sunday" and `Sunday.json` already exists, the picker may see no clash, yet the completed path points at the existing file. Silently replacing a preset would be worse than the problem I am solving, so this case needs its own question. When the completed path differs from the picked one and a file exists there, the code asks whether to replace it. When the picker returned a path that already ends in ".json", it has had its chance to ask about that very file, and a second question would only be noise.

The class already has the right tool for that question. `confirm` puts a destructive confirmation in the design system's dialog, and such a confirmation is never taken with the Return key, which suits overwriting a file. For `/media/stick/Sunday` with an existing `/media/stick/Sunday.json`, the present lines answer `/media/stick/Sunday` at once. The new lines ask about "Sunday.json", answer `/media/stick/Sunday.json` after Replace, and answer none otherwise. I treat a refusal as a cancelled export instead of reopening the picker, because none already has that meaning in the interface and the operator can simply export again.

This does mean that `chooseFileToExport` may return before `answer` has run, which it does not do today. The interface takes a continuation, and `askName` and `confirm` already answer later, so a caller should not depend on an immediate answer. It is still worth checking that the page's export code does its work inside the callback. The lambda holds copies of the path and the continuation and does not capture `this`, so it stays valid even if the dialogs object goes away while the question is open. If the context widget has gone by then, `confirm` answers false and the export ends as none, so nothing is overwritten unasked.

The remembered folder would normally be a member, but that means changing the class declaration, and the need is confined to these two functions. A function-local static behind `lastPickedFolder` is enough: the class is used on the UI thread only, so no locking is needed. Sharing it between instances is even desirable, since it is the same operator choosing files. I do not store it in the settings. The task asks for the current run only, and a saved path would be a new setting to maintain.

A remembered folder can disappear, most obviously when the stick is unplugged. `startFolder` therefore checks that the folder still exists each time a picker opens, and otherwise returns Documents, exactly as today. The memory is not cleared in that case, so the folder is used again once the stick is back. A cancelled picker returns an empty path and leaves the memory alone. An export whose replacement is refused does update it, because the operator did choose that folder and will probably want it for the next attempt.

The description at the top says that both pickers start in Documents, which is no longer true after the first pick, so it has to describe the new starting folder, the ending and the replacement question. The comment about joining the suggested name to the Documents folder needs the same correction. The titles, the filter text and the suggested name stay as they are.

A test should pin down the path rule first: "Sunday" and "Sunday 9.30" gain ".json", while "Sunday.json" and "Sunday.JSON" come back unchanged. It should then cover the replacement question with an existing file, once accepted and once refused, and check that no question appears when the completed name is free. For the folder, it should check Documents on the first opening, the picked folder on the next one for both import and export, and Documents again once that folder has been deleted. Because the memory lasts for the whole process, such tests must not assume a fresh state after an earlier pick.

@@ -2,8 +2,11 @@
  * Puts the shortcuts page's questions into the design system's dialogs and the platform's file
  * pickers. askName builds an alert holding a line edit with Cancel and OK buttons and shows it
  * through showDs4Dialog. Closing the route with a value becomes the answer. confirm hands the
- * request to showDs4Confirm, and showMessage posts a notice. Both file pickers start in the
- * Documents folder, filter for JSON, and turn an empty path into none. askName and confirm answer
+ * request to showDs4Confirm, and showMessage posts a notice. Both file pickers start in the folder
+ * last picked in this run of the program (Documents at first, or when that folder has gone), filter
+ * for JSON, and turn an empty path into none. An exported file always ends in ".json", so that the
+ * import picker shows it again. When adding that ending leads to a file that already exists, the
+ * operator is asked before it is replaced, and a refusal is answered as none. askName and confirm answer
  * at once as cancelled (none or false) when the context widget is gone, and showMessage then shows
  * nothing.
  */
@@ -14,7 +17,9 @@
 #include "ds4/popover.h"
 #include "ds4/scope.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -22,6 +27,42 @@
 namespace tavix::commands {
 
 using namespace tavix::ds4;
+
+namespace {
+
+// The folder of the file last picked, for import and export alike. It is empty until a file is
+// picked, lasts as long as the program runs, and is used on the UI thread only.
+QString &lastPickedFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+void rememberFolderOf(const QString &path)
+{
+    lastPickedFolder() = QFileInfo(path).absolutePath();
+}
+
+// Where a picker opens. The remembered folder can be gone by now, e.g. on an unplugged USB stick,
+// and then Documents is used as on the first time.
+QString startFolder()
+{
+    const QString &last = lastPickedFolder();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The path ending in ".json", e.g. "Sunday 9.30" gives "Sunday 9.30.json". "Sunday.JSON" is kept.
+QString withJsonSuffix(const QString &path)
+{
+    const QString suffix = QStringLiteral(".json");
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    return path + suffix;
+}
+
+} // namespace
 
 void Ds4ShortcutsPageDialogs::askName(const QString &title, const QString &initial, const QString &button,
                                       std::function<void(std::optional<QString>)> answer)
@@ -87,21 +128,40 @@
 {
     const QString path = QFileDialog::getOpenFileName(
         m_context, QStringLiteral("Import shortcut preset"),
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QStringLiteral("JSON (*.json)"));
-    // The picker returns an empty path when cancelled, which becomes none.
+        startFolder(), QStringLiteral("JSON (*.json)"));
+    // The picker returns an empty path when cancelled, which becomes none and leaves the
+    // remembered folder as it was.
+    if (!path.isEmpty())
+        rememberFolderOf(path);
     answer(path.isEmpty() ? std::nullopt : std::optional(path));
 }
 
 void Ds4ShortcutsPageDialogs::chooseFileToExport(const QString &suggestedName,
                                                  std::function<void(std::optional<QString>)> answer)
 {
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The suggested name is joined to the Documents folder so the picker opens there with the name
+    // The suggested name is joined to the starting folder so the picker opens there with the name
     // filled in.
-    const QString path =
+    const QString picked =
         QFileDialog::getSaveFileName(m_context, QStringLiteral("Export shortcut preset"),
-                                     dir + QLatin1Char('/') + suggestedName, QStringLiteral("JSON (*.json)"));
-    answer(path.isEmpty() ? std::nullopt : std::optional(path));
+                                     startFolder() + QLatin1Char('/') + suggestedName, QStringLiteral("JSON (*.json)"));
+    if (picked.isEmpty()) {
+        answer(std::nullopt);
+        return;
+    }
+    rememberFolderOf(picked);
+    const QString path = withJsonSuffix(picked);
+    // The picker can only ask about replacing the name it returned. A name completed here may meet
+    // another file, so that one is asked about before the path is given out.
+    if (path == picked || !QFileInfo::exists(path)) {
+        answer(path);
+        return;
+    }
+    confirm(QStringLiteral("Replace file?"),
+            QStringLiteral("“%1” already exists in this folder. Exporting replaces it.")
+                .arg(QFileInfo(path).fileName()),
+            QStringLiteral("Replace"), [answer, path](bool replace) {
+                answer(replace ? std::optional(path) : std::nullopt);
+            });
 }
 
 void Ds4ShortcutsPageDialogs::showMessage(const QString &text)
